The report writer's tests leave two gaps. In the CSV, a file name holding just a comma, just a double quote or just a line break is not tried by itself, nor is an unusual name that should stay unquoted, so a writer that overlooks one of these characters could pass. In the JSON, no report with two rows is parsed, so row order and finite values in the columns that can be null go unchecked. Please cover these cases, including joined warnings that need no quotes. The writer's output must stay as it is, and the existing expectations must still hold.

The CSV test builds its second row by taking `awkwardRow()` and overriding three fields: the name becomes `cells.tif`, `nonZeroFraction` becomes one third and `variance` becomes 12.25. It then adds two warnings, and the comment there explains that they are joined with " | " and that the comma in the first one forces quotes around the whole field. So for the warnings field, a comma is known to be enough to cause quoting.

For the file name the picture is weaker. `cells.tif` contains nothing that needs quoting, and the name in `awkwardRow()` is, as the function's name suggests, probably a mixture of several difficult characters. A mixture proves that the field ends up quoted, but not which character caused it. A writer that looked for commas and forgot double quotes or line breaks would still quote a mixed name that has a comma in it, and the byte comparison would still match.

The cure is to try each character in a name that has no other reason to be quoted. With `a,b.tif` the field must be `"a,b.tif"`. With `a"b.tif` it must be `"a""b.tif"`, because the inner quote is doubled. With a line break between `a` and `b.tif`, the break stays inside a quoted field. Today none of these names is fed to the writer by itself, so a fault that affects just one of them has no check to fail.

The opposite direction matters as well, since a writer that quoted every name with an unusual character would produce valid CSV but different bytes. I add a name with blanks, a backslash and an accented letter, and expect it without quotes, with the accented letter as the UTF-8 bytes c3 a9. I take this expectation from the rule that the quotes, the comma and the line break are what force quoting; it is the one to look at first if the writer turns out to be stricter than that.

Qt's data-driven tests suit this better than one more large literal. The four names differ only in the file field, so a table of name and expected field keeps each case on a line or two, and a failure is reported under its own tag, such as "quote" or "line break". Adding four more rows to the existing literal would make that comparison harder to read, and a mismatch there would not say which character is at fault.

The new comparison still covers a whole line of output, in keeping with the rule that the CSV is compared byte for byte. I cut off everything up to the first line break, because the header is already fixed by the existing CSV test. This cut is safe even for the name that contains a line break, since the header comes first and has none inside it. What remains is the expected field followed by the fixed columns, with one third written as `0.3333333333333333`, then the warnings. I use the warnings "one" and "two", which join to `one | two` without quotes, so the same comparison shows that the separator by itself does not force quoting.

These cases need a row whose other fields are harmless, and the JSON case needs the same one. The three overrides in the CSV test already describe it, so I move them into a helper, `plainRow()`, beside `awkwardRow()`. The CSV test then starts from `plainRow()` and adds its warnings as before. The name, the one third and the 12.25 are identical, so its expected text does not change. The comment at the top says that the tests start from `awkwardRow()`, which would no longer be the full truth, so it has to mention both helpers.

On the JSON side, the comment on the escaping test promises null where there is no number. That leaves the other half open: a column that can be null must hold a real number when there is one. A report made of `awkwardRow()` followed by `plainRow()` shows this, and it also shows that two rows come out as two array elements in the order given. I compare the file name of both elements, then expect `nonzero_fraction` to be one third and `variance` to be 12.25 in the second. If the writer emitted null or a string there, `toDouble()` would return 0 and the comparison would fail.

I also compare the key lists of the two objects. A writer that dropped a key for some values would give consumers rows of different shapes, and comparing the lists catches that without writing out key names a second time. The JSON stays parsed rather than compared as text, because its layout is meant to stay free.

I leave out negative infinity and a lone carriage return, because nothing here settles how the writer spells or quotes them, and a guess would fix behaviour that nobody has decided on. No new include is needed either, since `QTest::addColumn`, `QTest::newRow` and `QFETCH` belong to the same Qt Test module that supplies `QCOMPARE`.

@@ -2,7 +2,7 @@
  * Feeds hand-made rows to ClassReportWriter and checks the resulting text. The CSV is compared
  * byte for byte, which fixes column order, quoting and number format. The JSON is parsed again
  * with Qt's parser, so its layout stays free except for the empty report. The tests start from
- * awkwardRow() and change only the fields they are about.
+ * awkwardRow() or plainRow() and change only the fields they are about.
  */
 #include "imageio/ClassReportWriter.h"
 
@@ -46,6 +46,16 @@
     return row;
 }
 
+// The same row with finite numbers and a file name that needs no quoting.
+ClassReportRow plainRow()
+{
+    ClassReportRow row = awkwardRow();
+    row.file = QStringLiteral("cells.tif");
+    row.nonZeroFraction = 1.0 / 3.0;
+    row.variance = 12.25;
+    return row;
+}
+
 } // namespace
 
 class TestClassReportWriter final : public QObject
@@ -55,10 +65,7 @@
 private slots:
     void csvQuotesNamesAndSpellsOutNonNumbers()
     {
-        ClassReportRow plain = awkwardRow();
-        plain.file = QStringLiteral("cells.tif");
-        plain.nonZeroFraction = 1.0 / 3.0;
-        plain.variance = 12.25;
+        ClassReportRow plain = plainRow();
         // The warnings are joined with " | " into one field; the comma in the first one forces
         // quotes around the whole of it.
         plain.warnings = QStringList{QStringLiteral("Class 1 holds no pixels: try this, or that."),
@@ -76,6 +83,35 @@
                      "single gray value.\"\n"));
     }
 
+    // Each special character by itself, so that none can hide behind another.
+    void csvQuotesOnlyWhereNeeded_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("field");
+
+        QTest::newRow("comma") << QStringLiteral("a,b.tif") << QByteArray("\"a,b.tif\"");
+        QTest::newRow("quote") << QStringLiteral("a\"b.tif") << QByteArray("\"a\"\"b.tif\"");
+        QTest::newRow("line break") << QStringLiteral("a\nb.tif") << QByteArray("\"a\nb.tif\"");
+        // Blanks, backslashes and accented letters have no special meaning in CSV.
+        QTest::newRow("none of them")
+            << QStringLiteral("a c\\d \u00e9.tif") << QByteArray("a c\\d \xc3\xa9.tif");
+    }
+
+    void csvQuotesOnlyWhereNeeded()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, field);
+        ClassReportRow row = plainRow();
+        row.file = file;
+        // Without a comma in them, the joined warnings need no quotes.
+        row.warnings = QStringList{QStringLiteral("one"), QStringLiteral("two")};
+        const QByteArray csv = ClassReportWriter::csv({row});
+        // The test above fixes the header, so only what follows it is compared here.
+        QCOMPARE(csv.mid(csv.indexOf('\n') + 1),
+                 QByteArray(field + ",2,3,1,1,255,3,1,0.3333333333333333,0,12.25,5.5,0.1,"
+                                    "5,7,2,6157,one | two\n"));
+    }
+
     void jsonListsTheWarnings()
     {
         ClassReportRow row = awkwardRow();
@@ -91,6 +127,22 @@
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(warnings, (QJsonArray{"one \"quoted\"", "two"}));
+    }
+
+    void jsonKeepsTheRowsInOrder()
+    {
+        const QJsonArray rows =
+            QJsonDocument::fromJson(ClassReportWriter::json({awkwardRow(), plainRow()})).array();
+        QCOMPARE(rows.size(), 2);
+        const QJsonObject awkward = rows.at(0).toObject();
+        const QJsonObject plain = rows.at(1).toObject();
+        QCOMPARE(awkward.value("file").toString(), awkwardRow().file);
+        QCOMPARE(plain.value("file").toString(), plainRow().file);
+        // A null or a string here would read as 0.
+        QCOMPARE(plain.value("nonzero_fraction").toDouble(), 1.0 / 3.0);
+        QCOMPARE(plain.value("variance").toDouble(), 12.25);
+        // A value that is null keeps its key, so both rows have the same ones.
+        QCOMPARE(plain.keys(), awkward.keys());
     }
 
     // Valid JSON whatever the name, with null where no number is.
